The AV1 colour workaround corrects only the first sequence header of a temporal unit, and it skips units flagged as delta units altogether. A later sequence header in the same unit, or one inside a delta unit, therefore keeps the colours that the encoder wrote. The stream then contradicts itself, and a decoder may switch to the wrong colours part-way through. Every sequence header in a well-formed temporal unit should carry the colorimetry of the encoder's input, whether or not the unit is a delta unit. Units that are malformed or have no sequence header must still pass unchanged.

The purpose of this probe is that the sequence headers leaving the encoder describe the colours of the raw video entering it. The present code achieves that only partly. `rewritten` walks the OBUs of a temporal unit, and at the first one of type `Obu::SequenceHeader` it builds the result, appends the rest of the unit with `unit.substr(end)` and returns. Any further sequence header sits in that remainder and is copied as the encoder wrote it. Separately, `rewriteUnit` returns early for every buffer with `GST_BUFFER_FLAG_DELTA_UNIT`, so a sequence header in such a buffer is never examined.

Both shortcuts rest on an assumption about the encoder, namely one sequence header per unit and only in key units. AV1 itself does not promise that: a sequence header may be repeated within a temporal unit. The repetition is where the partial rewrite does harm. Two headers that were identical when the encoder wrote them differ after the probe, and a sequence header whose contents change signals a new coded video sequence. The workaround can thus introduce an inconsistency that was not in its input, which is worse than leaving the colours unspecified.

Take a unit with a temporal delimiter in bytes 0 to 1, a sequence header OBU in bytes 2 to 14, an identical one in bytes 15 to 27, and a frame from byte 28 on. Let the sink caps be plain BT.709 video, so the wanted codes are 1, 1 and 1 for primaries, transfer and matrix, while the encoder leaves all three at 2, unspecified. Today the result is the first two bytes, the header with 1, 1, 1, and then everything from byte 15 unchanged, including the second header with 2, 2, 2. The last header a decoder reads before the frame is the wrong one.

To fix this, the loop has to continue after a replacement and remember how much of the source it has already dealt with. I keep one `result` string and an offset `copied`, which marks the end of the source bytes already accounted for. At each sequence header I append the bytes from `copied` to `begin`, then the rewritten OBU, and set `copied` to `end`. After the loop I append whatever remains from `copied`. In the example, the first header appends bytes 0 to 1 and moves `copied` to 15. The second finds `begin` equal to `copied`, appends no source bytes in between, writes 1, 1, 1 again and moves `copied` to 28. The frame then follows unchanged.

An alternative is to call the function again on its own output until no header is left to change. That would split the unit repeatedly, and it would need a way to tell a rewritten header from an untouched one. A single pass with an offset avoids both. It also works if a rewritten header has a different length from the old one, because `begin`, `end` and `copied` all refer to the source unit and never to `result`.

For delta units, the flag is the wrong criterion. It says that the frame depends on others, not which OBUs accompany it. The list of OBUs answers the actual question, so I drop the early return and let the contents decide. A delta unit with a sequence header then gets the same treatment as a key unit. One without a sequence header yields an empty string, which the probe already takes to mean that the original buffer goes on.

Dropping the early return means that every buffer is mapped and split, which is new work for delta units. Splitting should be cheap beside AV1 encoding, since it has to find only the OBU boundaries, not decode frames. Reading the caps and parsing them into a `GstVideoInfo` is needless for a unit with nothing to rewrite, though. I therefore check with `std::none_of` right after the split and call `coloursOf` only when there is a header to write. That requires `rewritten` to take the sink pad instead of finished colours, which is harmless because the function is local to this code.

Calling `coloursOf` once per unit, before the loop, also matters for consistency. All headers of one unit receive the same `Av1Colours` value, so headers that were identical before stay identical afterwards. Calling it at each header would repeat the work and gain nothing.

The failure cases keep their outcome. If `splitTemporalUnit` reports an error, the function still returns an empty string and the buffer passes as it is; this now applies to malformed delta units as well. For a unit with exactly one sequence header, the output is the same as today: prefix, rewritten header, unchanged tail. The comment at the top describes the old order of work and the first-header rule, so it has to be updated too.

A test should feed the probe a unit with two sequence headers and another OBU between them, then check that both headers carry the input's colours and that the other OBU is byte-identical. A second case should set the delta flag on a unit with one sequence header and expect the colours to be written. A third should send a delta unit without a sequence header and expect the very same buffer to come out. The ordinary key unit with a single header is worth keeping as a regression check.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the stream of an AV1 encoder so that its sequence headers carry the colorimetry of the
- * raw video the encoder receives. A buffer probe on the encoder's src pad reads the caps that are
- * current on the sink pad each time and turns them into ISO colour codes and a full-range flag. It
- * then splits each non-delta temporal unit and replaces the first sequence header's payload. The
- * new buffer takes the place of the old one in the probe, keeping the old buffer's metadata.
+ * raw video the encoder receives. A buffer probe on the encoder's src pad splits each temporal
+ * unit, delta units included, and looks for sequence headers. If there are any, it reads the caps
+ * that are current on the sink pad, turns them into ISO colour codes and a full-range flag, and
+ * replaces the payload of each sequence header in the unit. The new buffer takes the place of the
+ * old one in the probe, keeping the old buffer's metadata.
  */
 #include "Av1encColourFix.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,41 +36,51 @@
           colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255};
 }
 
-// Returns the temporal unit with these colours; empty if it has no sequence header.
-std::string rewritten(std::string_view unit, const Av1Colours& colours) {
+bool isSequenceHeader(const Obu& obu) {
+  return obu.type == Obu::SequenceHeader;
+}
+
+// Returns the temporal unit with the colours of the caps on `sink` in each sequence header; empty
+// if it has no sequence header.
+std::string rewritten(std::string_view unit, GstPad* sink) {
   std::vector<Obu> obus;
   std::string error;
   if (!splitTemporalUnit(unit, obus, error)) {
     return {};
   }
+  // Most units have no sequence header; the caps are not read for them.
+  if (std::none_of(obus.begin(), obus.end(), isSequenceHeader)) {
+    return {};
+  }
+  // Read once, so that all sequence headers of the unit get the same colours.
+  const Av1Colours colours = coloursOf(sink);
+  std::string result;
+  std::size_t copied = 0;  // end of the part of `unit` that `result` already covers
   // OBUs follow each other without gaps, so the previous payload's end is where this OBU's header
   // starts.
   std::size_t begin = 0;  // of the OBU
   for (const Obu& obu : obus) {
     const std::size_t end = obu.payloadBegin + obu.payloadSize;
-    if (obu.type == Obu::SequenceHeader) {
-      // Everything before the sequence header, including the OBUs before it, is kept byte for
-      // byte.
-      std::string result(unit.substr(0, begin));
+    if (isSequenceHeader(obu)) {
+      // The OBUs since the previous sequence header, or since the start of the unit, are kept byte
+      // for byte.
+      result.append(unit.substr(copied, begin - copied));
       appendWithSize(obu, withColours(unit.substr(obu.payloadBegin, obu.payloadSize), colours),
                      result);
-      // The bytes after the header's payload are copied unchanged, so only the first sequence
-      // header is rewritten.
-      return result.append(unit.substr(end));
+      copied = end;
     }
     begin = end;
   }
-  return {};
+  // So is everything after the last sequence header.
+  result.append(unit.substr(copied));
+  return result;
 }
 
 GstPadProbeReturn rewriteUnit(GstPad* /*src*/, GstPadProbeInfo* info, gpointer sink) {
   GstBuffer* const buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  // Delta units pass untouched and are never parsed.
-  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
-    return GST_PAD_PROBE_OK;
-  }
-  const std::string unit =
-      rewritten(media_backend::MappedBuffer(buffer).bytes(), coloursOf(GST_PAD(sink)));
+  // Delta units are parsed too: their flag tells that the frame depends on others, not that the
+  // unit has no sequence header.
+  const std::string unit = rewritten(media_backend::MappedBuffer(buffer).bytes(), GST_PAD(sink));
   // An empty result means a malformed unit or one without a sequence header, and the original
   // buffer goes on.
   if (!unit.empty()) {
